Two of the wallet's native tests change state that belongs to the whole process and leave it changed. The photo picker test points HOME and XDG_PICTURES_DIR at its temporary folder, and the share test overwrites the game portal address. Tests that run later in the same process then inherit these values, including paths to a folder that has been deleted. Both tests should leave the two variables and the portal address as they found them, even when a test stops early on a failed assertion. A variable that was not set before must be unset again afterwards, not left empty.

The photo picker test calls `::setenv` for `XDG_PICTURES_DIR` and `HOME` with the overwrite flag set to 1, and nothing near those calls remembers what the variables held before. The comment beside them even says that both are set for the whole process. The share test does the same kind of thing with a plain assignment to `GameConstant::GAME_PORTAL_URL`, which is a static member and so also outlives the test.

The environment is the worse of the two. Both paths lie inside `folder`, a temporary folder that is removed with everything in it when the fixture goes. After the test, `HOME` therefore names a directory that no longer exists. Any later test in the same process that looks up the home folder gets that dead path, and code that creates missing directories could bring the temporary folder back to life. Whether this shows depends on the order of the tests and on whether each one gets its own process, which makes such a failure awkward to trace.

Take a process that starts with `HOME` as `/home/player` and without `XDG_PICTURES_DIR`. Under the present lines, after the picker test `HOME` is the path of the temporary folder and `XDG_PICTURES_DIR` is its `Pictures` subfolder, and both stay that way until the process ends. Under the new lines `HOME` is `/home/player` again and `XDG_PICTURES_DIR` is not set at all. While the test runs, both variables hold the same paths as today, so the picker and the typed `~/Pictures/wide.png` still resolve to the same files.

The portal address is milder, and I should be honest about it. The value that the share test assigns is the same as the built-in default, so in a plain run nobody notices that it is never restored. It matters once something earlier in the process has configured another portal: suppose the setting is `http://portal.test` when the share test starts. Today it is the test's loopback address afterwards, whereas with the new lines it is `http://portal.test` again. It is the same fault as with the variables, so I want to treat it in the same way.

The simplest repair would be to save the old values at the top of each test and write them back at the bottom. That fails exactly when it is needed, because a failed `ASSERT` returns from the test body and skips whatever follows. The share test has such an assertion on the number of pictures, and the picker test waits with several. Restoring in a destructor covers the early return as well as the normal end, so I use two small scope guards, `ScopedEnvironmentVariable` and `ScopedPortal`.

Another option is to restore everything in the fixture's `TearDown`. The fixture is shared by the other wallet tests, though, and only these two tests touch this state, so the cleanup belongs beside the code that makes the change. Keeping the guards in this file's anonymous namespace also means that no shared header has to change.

The detail that is easy to get wrong is the difference between an unset variable and an empty one. `std::getenv` returns a null pointer for the first and an empty string for the second, and programs may treat them differently. I keep the earlier value in a `std::optional<std::string>`: when it is empty the destructor calls `::unsetenv`, otherwise it calls `::setenv` with the saved text. The value has to be copied into a string because the pointer from `std::getenv` may no longer be valid once the variable is overwritten.

Both guards must be named local variables. An unnamed temporary would be destroyed at the end of its own statement, and the setting would be gone before the picker opened. The guards are also not copyable, since a copy would restore the same value a second time, possibly after someone else had changed it. They end with the test body, which is before the fixture takes the scene and the overlay down. On the normal path the picker is already closed by then. After a failed assertion it may still be open, but closing it probably does not consult the environment, since the list of files is handed to it when it is created.

The environment guard has a branch that the picker test cannot check from the inside, because the restoring happens after its last line. I therefore give it a plain test with a variable of its own. It pins down three starting states: unset comes back as unset, empty comes back as empty, and an ordinary text comes back unchanged. It also checks that the new value really holds inside the scope. The portal guard only swaps one string and puts it back, so I leave it without a separate test.

The existing expectations in both tests stay as they are. Around them, the comment on the two variables has to say that they are put back, and the description at the top of the file should mention the guards and their test. `<optional>`, `<string>` and `<utility>` are included directly because the guards rely on them, the last one for `std::exchange` and `std::move`.

@@ -5,6 +5,8 @@
  * they call the component, let engine time pass with Run() or RunUntil() where the effect needs
  * it, then read the node tree, the toast, the clipboard, the preferences or the opened addresses.
  * Toasts, web views and pickers follow one rule here: a new one replaces the one before it.
+ * What a test changes for the whole process it puts back through the scope guards below; the one
+ * for environment variables has a plain test of its own.
  */
 #include "WalletFixture.h"
 #include "core/GameConstant.h"
@@ -19,10 +21,50 @@
 #include "wallet/WebViewFrame.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using NativeFunctionalityIntegrationTest = WalletFixture;
+
+// Sets an environment variable while it lives and then brings the earlier state back, also when a
+// failed ASSERT leaves the test early. A variable that was not set before is unset again, which is
+// not the same as being empty.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (earlier_) {
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// The same for the portal address, which is a static setting shared by every test of the process.
+class ScopedPortal {
+public:
+    explicit ScopedPortal(std::string address)
+        : earlier_(std::exchange(GameConstant::GAME_PORTAL_URL, std::move(address))) {}
+    ~ScopedPortal() { GameConstant::GAME_PORTAL_URL = earlier_; }
+    ScopedPortal(const ScopedPortal&) = delete;
+    ScopedPortal& operator=(const ScopedPortal&) = delete;
+
+private:
+    std::string earlier_;
+};
 
 // Looks at direct children only and skips nodes already marked for destruction. Without that check
 // a replaced toast, web view or picker could still be counted while it waits to be removed.
@@ -30,6 +72,25 @@
     return static_cast<std::size_t>(
         std::count_if(parent.Children().begin(), parent.Children().end(),
                       [&](const auto& child) { return child->Name() == name && !child->IsDestroying(); }));
+}
+
+TEST(ScopedEnvironmentVariableTest, UnsetEmptyAndFilledVariablesComeBackAsTheyWere) {
+    const char* name = "NATIVE_FUNCTIONALITY_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedEnvironmentVariable variable(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "unset, not merely empty";
+    for (const char* earlier : {"", "earlier"}) {
+        ::setenv(name, earlier, 1);
+        {
+            ScopedEnvironmentVariable variable(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        EXPECT_STREQ(std::getenv(name), earlier);
+    }
+    ::unsetenv(name);
 }
 
 TEST(ShareTextsTest, TheThreeTextsEndWithThePortal) {
@@ -121,7 +182,7 @@
 TEST_F(NativeFunctionalityIntegrationTest, ShareCopiesTheTextAndSavesAPictureOfTheScreen) {
     // The portal is set before the first share, because the expected texts below are built from
     // this same value.
-    GameConstant::GAME_PORTAL_URL = "http://127.0.0.1:3010";
+    ScopedPortal portal("http://127.0.0.1:3010");
     NativeFunctionalityIntegration& native = *NativeFunctionalityIntegration::SharedInstance();
     native.ShareReferalCode("ABC123");
     EXPECT_EQ(backend.ClipboardText(), ShareTexts::Referral("http://127.0.0.1:3010", "ABC123"));
@@ -203,11 +264,12 @@
     // A picture's file ending over plain text: the picker lists it by name, and only reading its
     // content gets it refused.
     std::ofstream(pictures / "notes.png") << "not a picture";
-    ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
-    ::setenv("HOME", folder.Path().c_str(), 1);
-
-    // Both variables are set for the whole process. The first leads the picker to its folder, the
+    // Both variables hold for the whole process, so they are put back when this test ends: the
+    // folder they name is deleted with the fixture. The first leads the picker to its folder, the
     // second is what the ~ in the typed path below stands for.
+    ScopedEnvironmentVariable picturesVariable("XDG_PICTURES_DIR", pictures.string());
+    ScopedEnvironmentVariable homeVariable("HOME", folder.Path().string());
+
     NativeFunctionalityIntegration& native = *NativeFunctionalityIntegration::SharedInstance();
     int earlierCalls = 0;
     std::vector<platform::PictureRef> delivered;
